When the winner screen appears, the trophy platform scene still carries leftovers of the last hole. The hidden pin's pole keeps casting a shadow, and the golfer becomes visible while still standing where the hole left it. The scene should start clean.

StepRoundEnd clears the shadow casters and puts back just the pin's pole, because the pin stays visible behind the result screens. On RESULT_WINNER, StepResults hides the course and the pin but leaves that pole registered with m_pShadowNode. The caster is registered through the pole's m_Model and not through the pin, so m_pPin->SetVisible(0) probably does not remove it. The same branch sets m_pChara->m_bVisible to 1 without touching the golfer's matrix. The platform step, STEP_CHARA_SHOW, is what resets that matrix. The step machine runs once per frame, so the golfer can probably be drawn once at its old place.

I fix both where the winner scene is set up. Leaving the pole out in StepRoundEnd would be wrong, since the other result screens still show the pin and it should keep its shadow there. ClearShadowObjects is enough at this point, because the pole is the one caster that StepRoundEnd puts back. For the golfer, I call MatUnit on its matrix just before it becomes visible. Delaying visibility until the platform step would instead leave the platform empty for a frame.

Take a golfer whose matrix holds the translation (120, 3, -45) from the last hole. Today it becomes visible with exactly that translation, and the caster list still holds the pole. With the change, its matrix is the identity when m_bVisible becomes 1, and the caster list is empty. If the round ends without the winner screen, this branch does not run, so the pin and its pole's shadow stay as they are.

The shadow node can be null, so the new call checks it as StepRoundEnd does. The comment in StepRoundEnd should now say how long the pole stays registered. Whatever plays next must already register the golfers again, so an empty list should do no harm, though the set-up of the following hole is worth checking. A test should enter RESULT_WINNER with a translated golfer and a registered pole, then expect an identity matrix and no casters straight after StepResults.

@@ -254,7 +254,8 @@
     if (m_pBalls[p]) m_pBalls[p]->Hide();
   }
   // The golfers and clubs leave the picture, so their shadows must go too. Only the pin's pole is
-  // put back, as the pin stays visible.
+  // put back, as the pin stays visible behind the result screens. The winner screen hides the pin,
+  // and StepResults then takes the pole off the list as well.
   if (m_pShadowNode) {
     m_pShadowNode->m_Model.ClearShadowObjects();
     if (m_pPin && m_pPin->m_pPole) m_pShadowNode->m_Model.AddShadowObject(&m_pPin->m_pPole->m_Model);
@@ -298,6 +299,9 @@
   CRoundState& round = g_pGameState->m_Round;
   if (screen == RESULT_WINNER) {
     if (m_pChara) {
+      // The golfer still has its matrix from the hole, and StepCharaShow does not run before the
+      // next step. It is stood at the origin here, so that it never shows at its old place.
+      MatUnit(*m_pChara->GetMatrix());
       m_pChara->m_bVisible = 1;
       m_pChara->CModelNode::SetMode(3);
       m_pChara->m_nActionParam = 4;
@@ -307,6 +311,9 @@
     }
     if (m_pCourse) m_pCourse->SetVisible(false);
     if (m_pPin) m_pPin->SetVisible(0);
+    // The pin's pole is the one shadow caster StepRoundEnd left. It goes with the pin, or its
+    // shadow would stay in the platform scene.
+    if (m_pShadowNode) m_pShadowNode->m_Model.ClearShadowObjects();
     const TournamentRecord* record = MasterData::GetTournamentByte(round.m_ucTournament);
     // The camera path belongs to the tournament's trophy, numbered like its model.
     const int p = record ? static_cast<std::uint8_t>(record->m_cOrder) : 0;
